When a check in the rhythm classifier tests fails, the output often does not say which case broke. The parameterised cases appear as raw bytes of their struct. The loop over rhythm candidates adds only a bare number. The age test repeats the same expressions for both ages without naming the age. A failure should name its inputs and expectations in readable form, and a wrong PQ or P duration in the candidate loop should also show the rhythm code chosen, so that a broken case can be understood from the log alone. What is checked stays as it is.

These tests set up a row, run AnalyseFibrillation and compare fields of the measurement record. The comparisons themselves are fine. What is weak is the text that a failing comparison leaves behind, because the same assertion runs for many inputs and the output does little to tell them apart.

The largest gap is in the four parameterised suites. On failure GoogleTest prints the parameter after "where GetParam() =". For a struct that has neither a stream operator nor a PrintTo function, it falls back to a hex dump of the object's bytes. ChoiceCase, WenckebachCase, PQCase and RatioCase are all plain structs without such a function, so all four get the dump.

Take a RatioCase with atrialRate 215, rr 150 and ratioCode 1. With a 4-byte little-endian int, the present output describes it as a 12-byte object, D7-00 00-00 96-00 00-00 01-00 00-00. To read that, someone has to convert the hex and remember the field order. PQCase is worse, since its four fields are doubles. In ChoiceCase and WenckebachCase the list of cycles or codes shows up only as the vector's internal pointers, which say nothing about its contents.

I give each struct a PrintTo overload in the same namespace, directly above its fixture class. GoogleTest finds it by argument-dependent lookup, so neither the fixtures nor the instantiations have to change. The same RatioCase then reads "atrial rate 215, RR 150, so ventricular rate 100 and ratio 2.15, expects ratio code 1". I derive the ventricular rate and the ratio there because the ratio is what the reader has to judge. The constant 15000 is the usual conversion from samples to beats per minute at 250 samples per second.

An alternative is to stream the inputs into every assertion. That repeats the same text on each check, and the next check someone adds can easily forget it. A name generator passed to the instantiations is another option, but it changes the test names, and filters or scripts may rely on those. PrintTo leaves the names that GoogleTest itself assigns untouched and covers every assertion in the suite at once.

For the two structs that hold lists I use testing::PrintToString, which already formats a container, so an empty list prints as an empty pair of braces and needs no special case. WenckebachCase starts with its what text and then gives the pattern cycles, whether there is a migration mark, and the expected counter and extrasystole code. Each overload prints every field of its struct, so two different cases do not end up with the same description. That matters if the build registers tests under their printed parameter values, which I have not confirmed.

NoConductedPLeavesNoPDurationOrPQ is not parameterised. It loops over the codes 6, 9, 12, 13 and 5 and streams only code into its two comparisons. If the PQ for code 12 came out as 0.16, the message would hold the two values and the number 12, with nothing to say what 12 stands for. A SCOPED_TRACE inside the loop body fits here, because it covers both comparisons and ends with each iteration.

That trace says "candidate 12" and whether a PQ and a P duration are expected. Each comparison then adds the rhythm code that the classifier stored. This separates two quite different faults: either the candidate was not chosen at all, or it was chosen and the PQ was still kept. I do not turn the stored code into a new assertion, because the test concerns the P duration and PQ, and the choice of rhythm belongs to the parameterised suite above it. The none flag has to move to the top of the loop body so that the trace can use it, and its condition, code != 5, stays the same.

OnlyPatientsOlderThan15AreScored runs the classifier twice, once at age 16 and once at age 15. The checks on RRIrreg, Cand()[9] and the rhythm code read identical expressions in both halves, so at present only the line number and, for the last two, the expected value tell the two ages apart. I put each half into its own block with its own trace. The blocks are necessary because a trace lasts until the end of its scope, and without them the age 16 trace would still be attached to failures at age 15.

The two RRIrreg checks also deserve an explanation, because they guard the meaning of the rest. At age 15 the test expects candidate 9 to stay 0 and the rhythm code to be 0. If the row were not seen as irregular, those zeros would prove nothing about the age limit. The message now says so. I keep EXPECT_TRUE and do not switch to ASSERT_TRUE, so the later values are still reported after such a failure. The PQ checks in both halves also show the stored rhythm code, for the same reason as in the loop.

Nothing about the verdicts changes. Every comparison keeps its operands and its tolerance, and the setup calls run in the same order as before within each iteration and each half. The streamed text is evaluated only when a check fails. The traces are built on every pass, which costs a few short strings. The only new header is <ostream>, which the PrintTo signatures need.

I see no sense in a test that tests these descriptions. The practical check is to compile the file, run the suites, and temporarily falsify one expectation in each group to read the resulting output. For the ratio suite that output should be the readable sentence with 2.15 in it, and for the age test it should name exactly one age.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
 #include <vector>
 
 #include "archive/analysis_globals.h"
@@ -48,6 +49,11 @@
   int rhythm;
 };
 
+// The PrintTo functions describe a case in a failure message, which would show the struct's bytes otherwise.
+void PrintTo(const ChoiceCase& c, std::ostream* os) {
+  *os << "raised candidates " << testing::PrintToString(c.raised) << ", expects rhythm code " << c.rhythm;
+}
+
 class RhythmChoice : public testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(RhythmChoice, HighestCandidateWinsAndBlockedExtrasystolesOnlyOverTheLowCodes) {
@@ -64,14 +70,17 @@
 
 TEST(RhythmChoice, NoConductedPLeavesNoPDurationOrPQ) {
   for (int code : {6, 9, 12, 13, 5}) {
+    const bool none = code != 5;
+    SCOPED_TRACE(testing::Message() << "candidate " << code
+                                    << (none ? ": no conducted P, expects neither PQ nor P duration"
+                                             : ": conducted P, expects PQ and P duration kept"));
     SetRegularRow(10, 250);
     PWaves().RefPQ = 0.16;
     PWaves().PWaveDur = 0.1;
     Cand()[code] = 1;
     AnalyseFibrillation();
-    const bool none = code != 5;
-    EXPECT_EQ(M().TC[0][pmPQ], none ? 0.0 : 0.16) << code;
-    EXPECT_EQ(M().TC[0][pmPDur], none ? 0.0 : 0.1) << code;
+    EXPECT_EQ(M().TC[0][pmPQ], none ? 0.0 : 0.16) << "rhythm code " << M().Tp0[ftRhythm];
+    EXPECT_EQ(M().TC[0][pmPDur], none ? 0.0 : 0.1) << "rhythm code " << M().Tp0[ftRhythm];
   }
 }
 
@@ -92,6 +101,12 @@
   int counter;
   int extrasystoleCode;       ///< code of the supraventricular cycle inside the third pattern afterwards
 };
+
+void PrintTo(const WenckebachCase& c, std::ostream* os) {
+  *os << c.what << ": patterns ending at cycles " << testing::PrintToString(c.patterns)
+      << (c.migrationNear ? ", with" : ", without") << " a migration mark, expects counter " << c.counter
+      << " and extrasystole code " << c.extrasystoleCode;
+}
 
 class Wenckebach : public testing::TestWithParam<WenckebachCase> {};
 
@@ -130,21 +145,26 @@
 }
 
 TEST(FibrillationScoring, OnlyPatientsOlderThan15AreScored) {
-  SetIrregularWithoutP(16);
-  AnalyseFibrillation();
-  EXPECT_TRUE(Fibrillation().RRIrreg);
-  EXPECT_EQ(Arrays().Ar_w, 1);
-  EXPECT_EQ(M().Tp0[ftArrhythmia], 3);
-  EXPECT_EQ(Cand()[9], 1);
-  EXPECT_EQ(M().Tp0[ftRhythm], 9);
-  EXPECT_EQ(M().TC[0][pmPQ], 0);
-
-  SetIrregularWithoutP(15);
-  AnalyseFibrillation();
-  EXPECT_TRUE(Fibrillation().RRIrreg);
-  EXPECT_EQ(Cand()[9], 0);
-  EXPECT_EQ(M().Tp0[ftRhythm], 0);
-  EXPECT_NEAR(M().TC[0][pmPQ], 0.16, 1e-12);
+  {
+    SCOPED_TRACE("age 16, expects the fibrillation scoring");
+    SetIrregularWithoutP(16);
+    AnalyseFibrillation();
+    EXPECT_TRUE(Fibrillation().RRIrreg) << "the row must count as irregular for the age to matter";
+    EXPECT_EQ(Arrays().Ar_w, 1);
+    EXPECT_EQ(M().Tp0[ftArrhythmia], 3);
+    EXPECT_EQ(Cand()[9], 1);
+    EXPECT_EQ(M().Tp0[ftRhythm], 9);
+    EXPECT_EQ(M().TC[0][pmPQ], 0) << "rhythm code " << M().Tp0[ftRhythm];
+  }
+  {
+    SCOPED_TRACE("age 15, expects no fibrillation scoring");
+    SetIrregularWithoutP(15);
+    AnalyseFibrillation();
+    EXPECT_TRUE(Fibrillation().RRIrreg) << "without irregular intervals the zeros below say nothing about the age";
+    EXPECT_EQ(Cand()[9], 0);
+    EXPECT_EQ(M().Tp0[ftRhythm], 0);
+    EXPECT_NEAR(M().TC[0][pmPQ], 0.16, 1e-12) << "rhythm code " << M().Tp0[ftRhythm];
+  }
 }
 
 TEST(FibrillationScoring, ClearPWavesInEveryLeadKeepSinusRhythm) {
@@ -174,6 +194,11 @@
   double refPQ, pDur, pq, expectedPDur;
 };
 
+void PrintTo(const PQCase& c, std::ostream* os) {
+  *os << "RefPQ " << c.refPQ << " s, PWaveDur " << c.pDur << " s, expects PQ " << c.pq << " s and P duration "
+      << c.expectedPDur << " s";
+}
+
 class PDurationAndPQ : public testing::TestWithParam<PQCase> {};
 
 TEST_P(PDurationAndPQ, ShortPQGainsTwoMillisecondsAndPStaysWithinIt) {
@@ -197,6 +222,11 @@
   int atrialRate, rr, ratioCode;
 };
 
+void PrintTo(const RatioCase& c, std::ostream* os) {
+  *os << "atrial rate " << c.atrialRate << ", RR " << c.rr << ", so ventricular rate " << 15000.0 / c.rr
+      << " and ratio " << c.atrialRate * c.rr / 15000.0 << ", expects ratio code " << c.ratioCode;
+}
+
 class AVRatio : public testing::TestWithParam<RatioCase> {};
 
 TEST_P(AVRatio, FlutterConductionRatio) {
